The command-line tests check the "-d" option's "Debug mode" message at two reporting levels, DEBUG1 and DEBUG. Nothing covers the more verbose levels, although the logger starts at DEBUG4, and nothing covers the levels quieter than DEBUG. The tests also never look at the level tag on the message, and a failure prints the arguments but not what was logged. Please have the tests confirm that the message is present at each level from DEBUG1 up, absent at each level below, and tagged DEBUG1 whenever it appears. A failing case should show the logged text.

The helper DebugLinesFor runs ParseCommandLine on a list of words, drains the log and returns one number, which is how often "Debug mode" occurs in the drained text. Everything else in the log is thrown away at that return statement. A test built on this helper can therefore ask how many messages there were, but not how they were labelled.

The second weakness is the choice of reporting levels. DebugModeIsNotLoggedBelowDebug1 sets the level to logDEBUG, parses "orvane" and "-d", and expects zero. That is only the level directly below the threshold, although the test's name speaks of everything below DEBUG1. The other test of the option runs at logDEBUG1, so the whole range above the threshold is untested.

That upper range matters because Log<T>::ReportingLevel starts at logDEBUG4. Unless something lowers it, this is the level at which a user who passes "-d" meets the message. If ParseCommandLine compared the reporting level for equality with logDEBUG1 instead of letting FILE_LOG do its "at most" comparison, both present tests would pass and the message would be missing at logDEBUG4.

The two counts do say something about the level already. A FILE_LOG statement that is silent at logDEBUG and present at logDEBUG1 must have been given logDEBUG1. That inference relies on the condition and the header using the same level, however. A hand-written condition followed by FILELog().Get(logINFO) would give the same two counts and label the message INFO in the log view. Reading the tag directly closes that gap.

I make the helper return the drained text and rename it LogFor, since it no longer counts lines. The callers then put their own questions to one log. The alternative is to keep DebugLinesFor and add a second helper for tagged messages, but then each case would parse its words twice, and the two answers would come from different logs. Draining before the parse stays as it is, so text left over from an earlier test does not leak into the result.

For the tag I add CountTaggedLines, which splits the log into lines and counts those where the tag comes first and the searched text follows it. The logger builds its header as the time in brackets, then the level name in brackets, then a space. I look for "][DEBUG1] " with the name taken from FILELog::ToString, and I do not compare the time. The closing bracket matters, because it keeps DEBUG from matching DEBUG1. Searching for the message only after the tag also means that the two must stand on the same line in the right order.

CountOf keeps its role, and the exact counts remain as separate expectations. Replacing them with the tagged count alone would loosen the tests, since an extra message with a wrong tag would go unnoticed. With both numbers required to equal the expected one, an additional untagged message fails the first check and a mislabelled message fails the second.

Take the words "orvane" and "-d" at logDEBUG1, and suppose the log holds "[2024-05-01.12:00:00][INFO]", some padding and "Debug mode". The present count is 1, which is the expected value, so that check passes. Under the new lines CountOf still gives 1, but CountTaggedLines gives 0 and the case fails. With "[DEBUG1]" in the header both give 1. At logDEBUG4 the present tests compute nothing at all, while the new ones expect 1 from both functions.

To cover the levels I list all eight in kLevels and let each test choose its half by comparing with logDEBUG1. The lower test visits logERROR, logWARNING, logINFO and logDEBUG, and the upper one visits logDEBUG1 to logDEBUG4. Counting an int up and casting it back to TLogLevel would also work, but the array is easier to read and needs no cast. The ReportingLevel guard sits inside the loop body, so the previous level comes back after each round, even though EXPECT_EQ carries on after a failure.

The upper test also parses "orvane" and "-l" at each of its levels and expects no "Debug mode". Without this, an implementation that announced debug mode merely because the reporting level is high would pass the sweep. I do not require the log to be empty there, because the contract only says that "-l" is accepted, and a message about it would be legitimate. For the case with an empty word list, the count and the tagged count are both expected to be 0, which follows from the same table entry.

Finally, failure output needs to be useful, since a bare 1 against 0 does not say whether the message is missing or mislabelled. The bracketed rendering of the words moves into a small function, Shown, and the table test follows it with the complete drained log. The sweeps print the level's name and the log, so a failure points to the level at which it happened. All of this stays within the tests and rests on the documented behaviour of ParseCommandLine, so the program itself does not need to change.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The words in brackets, so that a failure shows blanks at their ends too.
+std::string Shown(const std::vector<std::string>& words)
+{
+    std::string shown;
+    for (const std::string& word : words)
+        shown += "[" + word + "]";
+    return shown;
+}
+
 int CountOf(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -24,8 +33,22 @@
     return count;
 }
 
-// Runs ParseCommandLine on the words and returns how often "Debug mode" was logged.
-int DebugLinesFor(std::vector<std::string> words)
+// How many lines of the log carry the level's tag in their header and the part after it.
+int CountTaggedLines(const std::string& log, const std::string& part, TLogLevel level)
+{
+    const std::string tag = "][" + FILELog::ToString(level) + "] ";
+    int count = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(tag);
+        if (at != std::string::npos && line.find(part, at + tag.size()) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Runs ParseCommandLine on the words and returns everything it logged.
+std::string LogFor(std::vector<std::string> words)
 {
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -34,7 +57,7 @@
     argv.push_back(nullptr);
     Output2FILE::Drain();
     ParseCommandLine(static_cast<int>(words.size()), argv.data());
-    return CountOf(Output2FILE::Drain(), "Debug mode");
+    return Output2FILE::Drain();
 }
 
 class ReportingLevel {
@@ -48,6 +71,10 @@
 private:
     int old_;
 };
+
+// Every reporting level, from the quietest to the most verbose.
+constexpr TLogLevel kLevels[] = {logERROR,  logWARNING, logINFO,   logDEBUG,
+                                 logDEBUG1, logDEBUG2,  logDEBUG3, logDEBUG4};
 
 }  // namespace
 
@@ -68,17 +95,37 @@
         {{}, 0},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.words)
-            shown += "[" + word + "]";
-        EXPECT_EQ(c.debug_lines, DebugLinesFor(c.words)) << shown;
+        const std::string log = LogFor(c.words);
+        const std::string shown = Shown(c.words) + " logged:\n" + log;
+        EXPECT_EQ(c.debug_lines, CountOf(log, "Debug mode")) << shown;
+        EXPECT_EQ(c.debug_lines, CountTaggedLines(log, "Debug mode", logDEBUG1)) << shown;
     }
 }
 
 TEST(ParseCommandLineTest, DebugModeIsNotLoggedBelowDebug1)
 {
-    ReportingLevel level(logDEBUG);
-    EXPECT_EQ(0, DebugLinesFor({"orvane", "-d"}));
+    for (const TLogLevel level : kLevels) {
+        if (level >= logDEBUG1)
+            continue;
+        ReportingLevel reporting(level);
+        const std::string log = LogFor({"orvane", "-d"});
+        EXPECT_EQ(0, CountOf(log, "Debug mode")) << FILELog::ToString(level) << " logged:\n" << log;
+    }
+}
+
+TEST(ParseCommandLineTest, DebugModeIsLoggedAndTaggedDebug1FromDebug1Up)
+{
+    for (const TLogLevel level : kLevels) {
+        if (level < logDEBUG1)
+            continue;
+        ReportingLevel reporting(level);
+        const std::string log = LogFor({"orvane", "-d"});
+        const std::string shown = FILELog::ToString(level) + " logged:\n" + log;
+        EXPECT_EQ(1, CountOf(log, "Debug mode")) << shown;
+        EXPECT_EQ(1, CountTaggedLines(log, "Debug mode", logDEBUG1)) << shown;
+        // A verbose log alone does not announce debug mode.
+        EXPECT_EQ(0, CountOf(LogFor({"orvane", "-l"}), "Debug mode")) << FILELog::ToString(level);
+    }
 }
 
 TEST(TerminateHandlerDeathTest, WritesToTheRealStandardOutputAndAborts)
